The "shell:drag-drop" events can reach the page in an order that makes no sense. When the dragged file list is slow to arrive, the page gets "over" before "enter", and a drag that has already left the window can still produce an "enter" afterwards, so a drop highlight may stay up with nothing being dragged. A pointer that leaves and comes straight back can be told "leave" while it is inside. Please make the order match what the drag is doing, and don't let a late file list from an earlier drag be reported for a newer one.

The page gets its picture of a drag purely from the "shell:drag-drop" events, whose types are "enter", "over", "drop" and "leave". A listener probably shows a highlight on "enter" and removes it on "leave" or "drop", so the order of these events matters as much as their contents. Today that order is right only when the uri-list reply arrives before anything else happens.

The cause lies in the first motion. on_motion sets inside_ to true and want_ to Want::Enter, then calls gtk_drag_get_data, which is asynchronous. The "enter" event goes out from on_data when the reply comes. Between those two moments inside_ already claims that the drag has been announced, although the page has heard nothing. The next motion sees inside_ set and sends "over" at once.

Take a drag of /a/b.txt with three motions, where the reply arrives after the third. The present lines send "over", "over" and then "enter" with /a/b.txt. With the new condition, the second and third motions send nothing because want_ is still Want::Enter, so the page receives a single "enter" with /a/b.txt, and "over" follows from the next motion on. Nothing useful is lost by staying silent, because "over" carries an empty paths list and no position.

The second failure is worse because it can last. If the pointer leaves before the reply, on_idle_leave clears inside_ and sends "leave", but it leaves want_ at Want::Enter. When the reply comes, on_data reads that value and sends "enter". The page therefore sees "leave" followed by "enter" for a drag that is gone, and no further "leave" comes until some later drag passes through the window.

I make on_idle_leave look at want_. If the enter request is still pending, the leave withdraws it by setting want_ to Want::Nothing and sends no event, since a "leave" for a drag that was never announced would be just as odd. For a motion, a leave and then a late reply, the page now receives nothing at all instead of "leave" and "enter". If "enter" has already gone out, "leave" is sent exactly as before.

The third case is the deferred leave itself. The leave waits in an idle source so that a drop right behind it can set dropping_. If the pointer comes back before that source runs, on_motion still finds inside_ true and sends "over". The stale source then sends "leave" although the drag is inside. The new on_motion first calls g_idle_remove_by_data with self_ptr, and if a source was waiting, it runs on_idle_leave directly. An announced drag then gives "leave" followed by a fresh "enter" once its data arrives.

I considered simply cancelling the waiting leave on the next motion, which would need even less code. However, the motion may belong to a different drag, and the page would then keep the old paths. Settling the leave immediately is correct in both situations. It also respects dropping_, because on_idle_leave keeps its existing check and does nothing while a drop is in progress.

Withdrawing a request creates one more question, namely what happens when the old reply arrives after a newer drag has asked for its own data. want_ is Want::Enter again, so on_data would accept the first reply it gets, send the older drag's paths, and then ignore the right reply because want_ has been reset. A single want_ value cannot tell the two apart, but the drag context passed to on_data can. The reply should therefore be matched against the context that was asked last.

That context needs a place to live. A new member of DropTarget would mean changing its declaration, and a file-level variable would be shared by every instance. I keep the context as object data on the view instead, since both the request and the reply already receive that widget. It is stored with a reference, so its address cannot be reused by another context while I compare it. The reference is released when the matching reply is taken or when a newer request replaces it. Both callers of gtk_drag_get_data go through one helper, so a request cannot be made without recording its drag.

The drop path needs care, because the drop reply is where gtk_drag_finish is called, and ignoring that reply would leave the source waiting. While want_ is Want::Drop and inside_ is set, a motion neither sends "over" nor makes a new request, so the recorded context remains that of the drop. If a drop comes while the enter request is still pending, the context is the same for both requests. The first reply then serves the drop, as it does today, and the second finds no recorded context and is ignored. Such a drop still arrives without an "enter", but it carries its paths, so I leave that as it is.

There is one limit I accept. If a windowing backend uses the same context object for two consecutive drags, the comparison cannot separate their replies. I would still have to check whether GTK does that on any backend. The result there would be no worse than today, and the paths sent with the drop come from a request made at the drop itself when no earlier request is still pending.

The existing checks on paths_of_uri_list and drag_drop_payload are unaffected, because the payload and the URI conversion do not change. A test of the handlers should record the emitted events and pin down three sequences: motions before the reply give "enter" first, a leave before the reply gives no event even after the reply arrives, and a quick return gives "leave" and then "enter". It should also confirm that a leave followed by a drop still produces only "drop" after the earlier events, since the idle deferral exists for that case.

@@ -1,5 +1,7 @@
-// GTK emits drag-leave just before drag-drop, so a leave is sent from an idle callback and only
-// when no drop followed it.
+// GTK emits drag-leave just before drag-drop, so a leave is held back for an idle callback and
+// sent only when no drop followed it. A motion that comes before the callback settles the leave
+// itself. The paths arrive later than the motion that asks for them: "over" waits for "enter", and
+// a drag that left before its paths came is never announced.
 #include "app/shell/internal/drop_target.h"
 
 #include <gtk/gtk.h>
@@ -32,6 +34,30 @@
   return json_dump(payload);
 }
 
+namespace {
+
+// The key under which the view holds the drag whose uri-list was asked for last. The view owns a
+// reference to it, so no other drag can have the same address while the two are compared.
+constexpr const char* kAskedDrag = "drop-target-asked-drag";
+
+// Asks for the uri-list of `drag` and records the drag; the reply comes to on_data.
+void ask_for_uri_list(void* widget, GdkDragContext* drag, unsigned time) {
+  g_object_set_data_full(G_OBJECT(widget), kAskedDrag, g_object_ref(drag), g_object_unref);
+  gtk_drag_get_data(GTK_WIDGET(widget), drag, gdk_atom_intern_static_string("text/uri-list"),
+                    time);
+}
+
+// Whether a reply for `context` belongs to the drag asked last. A match forgets the drag, so a
+// second reply for it is not taken again.
+bool take_reply(void* widget, void* context) {
+  GObject* view = G_OBJECT(widget);
+  if (g_object_get_data(view, kAskedDrag) != context) return false;
+  g_object_set_data(view, kAskedDrag, nullptr);
+  return true;
+}
+
+}  // namespace
+
 void DropTarget::attach(WebKitWebView* view) {
   // Connected before the view's own class handlers run; each stops the emission.
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), this);
@@ -44,20 +70,23 @@
   events_.emit("shell:drag-drop", drag_drop_payload(type, paths));
 }
 
-// Every motion is accepted as a copy. The first motion of a drag (inside_ false) clears any
-// earlier drop flag and requests the uri-list; on_data sends "enter" once the paths arrive. Each
-// later motion sends "over" with no paths.
+// Every motion is accepted as a copy. A leave still waiting for its idle callback is settled
+// first, so it cannot end the visit that this motion begins. The first motion of a drag (inside_
+// false) clears any earlier drop flag and requests the uri-list; on_data sends "enter" once the
+// paths arrive. A later motion sends "over" with no paths, but nothing while a request is pending.
 int DropTarget::on_motion(void* widget, void* context, int, int, unsigned time, void* self_ptr) {
   auto& self = *static_cast<DropTarget*>(self_ptr);
   auto* drag = static_cast<GdkDragContext*>(context);
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
+  if (g_idle_remove_by_data(self_ptr)) {
+    on_idle_leave(self_ptr);
+  }
   if (!self.inside_) {
     self.inside_ = true;
     self.dropping_ = false;
     self.want_ = Want::Enter;
-    gtk_drag_get_data(GTK_WIDGET(widget), drag, gdk_atom_intern_static_string("text/uri-list"),
-                      time);
-  } else {
+    ask_for_uri_list(widget, drag, time);
+  } else if (self.want_ == Want::Nothing) {
     self.send("over", {});
   }
   return TRUE;
@@ -71,13 +100,18 @@
 }
 
 // If a leave is followed by a drop, on_drop has set dropping_ by now, and nothing is sent. A real
-// leave sends "leave" once and clears inside_, so the next motion starts a fresh "enter".
-// G_SOURCE_REMOVE makes the callback run once.
+// leave clears inside_, so the next motion starts a fresh "enter". It sends "leave" once if the
+// page has had the "enter"; otherwise it withdraws the pending request and sends nothing.
+// G_SOURCE_REMOVE makes the callback run once; on_motion also calls this directly.
 int DropTarget::on_idle_leave(void* self_ptr) {
   auto& self = *static_cast<DropTarget*>(self_ptr);
   if (self.inside_ && !self.dropping_) {
     self.inside_ = false;
-    self.send("leave", {});
+    if (self.want_ == Want::Enter) {
+      self.want_ = Want::Nothing;
+    } else {
+      self.send("leave", {});
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -88,14 +122,15 @@
   auto& self = *static_cast<DropTarget*>(self_ptr);
   self.dropping_ = true;
   self.want_ = Want::Drop;
-  gtk_drag_get_data(GTK_WIDGET(widget), static_cast<GdkDragContext*>(context),
-                    gdk_atom_intern_static_string("text/uri-list"), time);
+  ask_for_uri_list(widget, static_cast<GdkDragContext*>(context), time);
   return TRUE;
 }
 
 void DropTarget::on_data(void* widget, void* context, int, int, void* data, unsigned, unsigned time,
                          void* self_ptr) {
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A late reply for an earlier drag must not use up the request of the current one.
+  if (!take_reply(widget, context)) return;
   auto& self = *static_cast<DropTarget*>(self_ptr);
   auto* selection = static_cast<GtkSelectionData*>(data);
   std::vector<std::string> paths;
@@ -108,7 +143,8 @@
           std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
     }
   }
-  // want_ is read and reset before sending, so a data reply with no request pending sends nothing.
+  // want_ is read and reset before sending. A reply whose request a leave has withdrawn finds
+  // Want::Nothing here and sends nothing.
   // Only the drop branch finishes the drag (success, no delete) and resets the state for the next
   // drag.
   const Want want = self.want_;
